Make the warnings on the status screen agree with the ship. At zero energy the captain reads that the reserve is low, not gone, and device failures hide one another. After leaving a starbase the screen can still say the ship is docked and give no low-shield alert. Docking among warships, or calling off self-destruct, wipes the combat alert. An attack warning answered in time stays on the panel. Show the current warnings and clear outdated ones. A lone notice keeps its row; if failures outnumber the free rows, refer the captain to order D.

The status panel writes its notices with a chain of independent `if` statements, and several of them share a screen row. Whatever is written last on a row is what the captain reads. On row 12 the test `energy_ == 0` is followed by `energy_ < 300`, which is also true at zero, so "NO RESERVE ENERGY" is replaced the moment it is written. If the torpedoes are gone too, "TORPEDOES EXPENDED" then replaces the energy notice.

Row 15 has the same problem with devices. Radar, computer, warp and impulse are tested in that order and all write there, so only the last failure survives. The present comment admits this. Rows 13 and 14 are used only for the docking notice, which means two rows usually stand empty while other warnings are being lost.

Take an undocked ship with energy 0, no torpedoes, and both the radar and the warp engines below zero. Today row 12 ends up with "TORPEDOES EXPENDED" and row 15 with "WARP ENGINES DISABLED", while the empty reserve and the radar go unmentioned. With the new layout, row 12 says "NO RESERVE ENERGY", row 13 "TORPEDOES EXPENDED", row 14 "RADAR SENSORS INOPERABLE" and row 15 "WARP ENGINES DISABLED".

I want to work out all four rows before anything is printed, so that no notice can overwrite another. Shortages fill free rows from the top and device failures fill them from the bottom. This keeps a lone shortage on row 12 and a lone failure on row 15, where they appear today. The docking notice is one sentence over two rows, so it claims rows 13 and 14 first.

Simply reordering the `if` statements would be smaller, but it would only change which warning is lost. The devices keep their present precedence: impulse first, then warp, computer and radar, because today the later test wins. I also treat energy below zero as no reserve, since calling that merely low would be misleading.

Six notices can apply to four rows, so overflow needs an answer. When a failed device finds no free row, the row of the least pressing device already placed becomes "MORE DAMAGE: SEE ORDER D". With low energy and all four devices down, row 12 has the energy notice, row 15 impulse, row 14 warp and row 13 the reference. The tightest case is a docked ship that is short of both energy and torpedoes. There the reference takes row 15 from the torpedo notice, which I accept because the torpedo count has its own line on the panel, and docking refills the stores anyway.

The second cause is the order of work in `redisplay`. It draws the panel and the alerts first and calls `docking_test` last, and only `docking_test` clears `docked_`. Unless the navigation code clears the flag earlier, which still has to be checked, a ship that has left its starbase is drawn as docked. When `docking_test` then finds no base it corrects the flag and the condition, but returns without redrawing.

Suppose the ship moves two sectors away from the base with `docked_` still 1 and `shields_` at 0. Today `redisplay` shows the docking notice, and `quadrant_alerts` skips "<SHIELDS DANGEROUSLY LOW>" because its test requires `!docked_`. That is exactly when the captain needs the alert, since docking has just set the shields to 0. With the change, `redisplay` clears the flag before drawing, so the docking notice is absent and the shield alert appears on the first draw.

I do not move `docking_test` to the front of `redisplay`. It refills the ship, adds to the score and sounds the alarm, and its place at the end is deliberate. A small search for a starbase around the ship is enough. It reads the cells with `cell` instead of `test_cell`, because `test_cell` remembers the last tested cell and the panel prints that position. It also stays within sectors 1 to 10, so a ship in a corner does not read outside the quadrant.

The code that enters a quadrant calls `quadrant_alerts` and then `docking_test` directly, without going through `redisplay`. For that path `docking_test` remembers whether the ship was docked on entry. If it was and no base is found, it draws the panel and the alerts again. After `redisplay` has already cleared the flag, this branch is not taken, so nothing is drawn twice there.

The third cause is that drawing the panel also overwrites the alerts, because they lie on rows 3 and 14. `docking_test` ends with `status_panel`, so "<COMBAT AREA>  <CONDITION RED>" disappears when the ship docks while warships are present. I write that alert again without its sound, since `redisplay` has just sounded it. This is why the writing moves into a helper separate from `effect`. The low-shield alert needs no such treatment, because it does not apply to a docked ship. When self-destruct is called off, the screen is reset and only the panel is drawn, so I call `quadrant_alerts` there, sound included.

The last stale warning is in `read_command`. If a key arrives in time, the loop breaks and the attack does not happen, but "<<TORPEDO WARNING>>" or "<<PHASER WARNING>>" stays on row 15. Both texts lie within columns 9 to 27, so putting back those 19 characters of the panel's template covers either. I do this only when `screen_front_` is 0, because another screen may have different text there. When the attack does go ahead, the returned M leads to a redisplay, so that path needs nothing.

Tests should pin down the two shared rows first: energy 0 alone, energy 299 alone, one failed device alone, and the two combined examples above. The overflow case deserves its own check with a shortage and four failed devices, as does a docked ship with two failed devices, which should use rows 15 and 12. The starbase cases should cover leaving the base with shields at 0, docking beside warships, and `docking_test` called directly with a stale flag. The read-back of the tested cell on the panel should also stay what it was before `redisplay`. The attack warning needs a key within the short pause, followed by a look at row 15.

Existing calls keep working, because no member changes its signature and the new helpers are local. The docking refill, score and alarm stay as they are. Code elsewhere that writes its own notice on row 13 or 15 after the panel is drawn can still cover one of these rows for a moment, just as it can cover the docking or device notice today. The next full redraw brings the hidden notice back.

@@ -27,6 +27,78 @@
     {"YELLOW ", 14},
     {"* RED *", 12},
 }};
+
+// The panel keeps four screen rows, 12 to 15, for notices. A row without one holds nullptr.
+constexpr int kFirstNoticeRow = 12;
+using PanelNotices = std::array<const char*, 4>;
+
+// The most pressing failure comes first.
+struct DeviceNotice {
+    Device device;
+    const char* text;
+};
+constexpr std::array<DeviceNotice, 4> kDeviceNotices{{
+    {kImpulse, "IMPULSE ENGINES DAMAGED"},
+    {kWarp, "WARP ENGINES DISABLED"},
+    {kComputer, "COMPUTER MALFUNCTIONING"},
+    {kRadar, "RADAR SENSORS INOPERABLE"},
+}};
+
+constexpr const char* kCombatAlert = "<COMBAT AREA>  <CONDITION RED>";
+
+// Gives each notice a row of its own. Shortages fill the free rows from the top and failed devices
+// from the bottom, so a lone shortage stands on row 12 and a lone failure on row 15.
+PanelNotices panel_notices(const Kravidon& ship) {
+    PanelNotices rows{};
+    // One sentence over rows 13 and 14, so it takes them before the other notices.
+    if (ship.docked_) {
+        rows[1] = "    SHIELDS DROPPED";
+        rows[2] = "      FOR DOCKING";
+    }
+    auto from_top = [&rows](const char* text) {
+        for (const char*& row : rows)
+            if (!row) {
+                row = text;
+                return;
+            }
+    };
+    if (ship.energy_ <= 0)
+        from_top("   NO RESERVE ENERGY");
+    else if (ship.energy_ < 300)
+        from_top(" RESERVE ENERGY IS LOW");
+    if (ship.torpedoes_ == 0) from_top("  TORPEDOES EXPENDED");
+    const char** last = &rows.back();
+    for (const DeviceNotice& entry : kDeviceNotices) {
+        if (ship.device_[entry.device] >= Fixed(0)) continue;
+        const auto spot = std::find_if(rows.rbegin(), rows.rend(),
+                                       [](const char* text) { return text == nullptr; });
+        // No row is left: the least pressing device shown gives way to a reference.
+        if (spot == rows.rend()) {
+            *last = "MORE DAMAGE: SEE ORDER D";
+            break;
+        }
+        *spot = entry.text;
+        last = &*spot;
+    }
+    return rows;
+}
+
+// Looks at the ship's cell and its neighbours inside the quadrant. It does not use test_cell,
+// which would change the tested cell that the panel prints.
+bool beside_starbase(const Kravidon& game) {
+    for (int r = std::max(game.sr_ - 1, 1); r <= std::min(game.sr_ + 1, 10); ++r)
+        for (int c = std::max(game.sc_ - 1, 1); c <= std::min(game.sc_ + 1, 10); ++c)
+            if (cell_code(game.cell(r, c)) == kStarbase) return true;
+    return false;
+}
+
+// Writes an alert over a border row of the map, without a sound.
+void write_alert(Kravidon& game, int row, int column, const char* text) {
+    game.pc.color(14, 4);
+    game.pc.locate(row, column, 0);
+    game.pc.print(text);
+    game.set_scheme(0);
+}
 
 }  // namespace
 
@@ -93,6 +165,7 @@
                 if (self_destruct(3)) {
                     reset_screen();
                     status_panel();
+                    quadrant_alerts();
                 } else {
                     outcome_ = 7;
                 }
@@ -168,7 +241,13 @@
             answered = code != 0 && take();
         }
         pc.locate(std::nullopt, std::nullopt, 0);
-        if (answered) break;
+        if (answered) {
+            // No attack follows, so its warning goes. Either text lies within columns 9 to 27,
+            // where the panel shows its template; another screen in front is left alone.
+            if (screen_front_ == 0)
+                print_at(15, 9, padded(data_.templates[15], 80).substr(8, 19));
+            break;
+        }
         // Narrows the attack to the drawn slot; the full range 1 to 3 is restored before the
         // return.
         first_attacker_ = last_attacker_ = attacker;
@@ -252,18 +331,11 @@
         }
     }
     set_scheme(0);
-    if (energy_ == 0) notice(12, "   NO RESERVE ENERGY");
-    if (energy_ < 300) notice(12, " RESERVE ENERGY IS LOW");
-    if (torpedoes_ == 0) notice(12, "  TORPEDOES EXPENDED");
-    if (docked_) {
-        notice(13, "    SHIELDS DROPPED");
-        notice(14, "      FOR DOCKING");
-    }
-    // The four device notices share row 15, so the last one that applies stays.
-    if (device_[kRadar] < Fixed(0)) notice(15, "RADAR SENSORS INOPERABLE");
-    if (device_[kComputer] < Fixed(0)) notice(15, "COMPUTER MALFUNCTIONING");
-    if (device_[kWarp] < Fixed(0)) notice(15, "WARP ENGINES DISABLED");
-    if (device_[kImpulse] < Fixed(0)) notice(15, "IMPULSE ENGINES DAMAGED");
+    int notice_row = kFirstNoticeRow;
+    for (const char* text : panel_notices(*this)) {
+        if (text) notice(notice_row, text);
+        ++notice_row;
+    }
     pc.color(0, 7);
     print_at(25, 1, padded(data_.prompt1, 80));
     set_scheme(0);
@@ -273,23 +345,20 @@
 // covers none of the sector rows.
 void Kravidon::quadrant_alerts() {
     if (warships_present()) {
-        pc.color(14, 4);
-        pc.locate(14, 5, 0);
         effect('A');
-        pc.print("<COMBAT AREA>  <CONDITION RED>");
-        set_scheme(0);
+        write_alert(*this, 14, 5, kCombatAlert);
     }
     if (shields_ < 200 && !docked_) {
-        pc.color(14, 4);
-        pc.locate(3, 8, 0);
         effect('D');
-        pc.print("<SHIELDS DANGEROUSLY LOW>");
-        set_scheme(0);
+        write_alert(*this, 3, 8, "<SHIELDS DANGEROUSLY LOW>");
     }
 }
 
 // Docking is tested last because it may refill the ship and draw the panel again.
 void Kravidon::redisplay() {
+    // A ship that has left its starbase must not be drawn as docked, and its low shields are no
+    // longer excused. A new docking is left to docking_test, which also refills the ship.
+    if (docked_ && !beside_starbase(*this)) docked_ = 0;
     status_panel();
     quadrant_alerts();
     prev_qr_ = qr_, prev_qc_ = qc_, prev_sr_ = sr_, prev_sc_ = sc_;
@@ -299,12 +368,18 @@
 // Searches the ship's cell and its eight neighbours, stopping at the first starbase. docked_ is
 // cleared first, so a ship that has moved away loses its docked state at the next call.
 void Kravidon::docking_test() {
+    const bool was_docked = docked_ != 0;
     docked_ = 0;
     bool base = false;
     for (int r = sr_ - 1; r <= sr_ + 1 && !base; ++r)
         for (int c = sc_ - 1; c <= sc_ + 1 && !base; ++c) base = test_cell(r, c) == kStarbase;
     if (!base) {
         update_condition();
+        // The caller drew the panel while the ship still counted as docked.
+        if (was_docked) {
+            status_panel();
+            quadrant_alerts();
+        }
         return;
     }
     docked_ = 1;
@@ -319,6 +394,9 @@
     // and docked_ rule out the other tests.
     update_condition();
     status_panel();
+    // The panel has covered the combat alert. It comes back without sounding a second time; the
+    // shield alert does not apply to a docked ship.
+    if (warships_present()) write_alert(*this, 14, 5, kCombatAlert);
 }
 
 // The box takes columns 5 to 34 and rows 3 to 14, exactly the area of the map.
